A device label or description that fills the 32-byte limit can have its last character cut in the middle, for example an accented letter of which only the first byte fits. The text we show then ends in a replacement character, which looks like a faulty device name. Such a text should end at its last whole character. Shorter texts and invalid bytes elsewhere should read as they do now.

`RDMPacket::labelText` takes the first 32 bytes of the data, decodes them up to a 0x00 and trims spaces and tabs. The limit counts bytes, while the text is UTF-8, so the boundary can fall inside a character. `wire::decodeUntilNul` replaces invalid sequences with U+FFFD, so the leftover bytes of the cut character become visible junk. The discovery report and the DMX personality names both go through this function, so a user can meet the junk in either place.

Take 31 letters "a" followed by "é", which is 0xC3 0xA9, so 33 bytes in total. Today the view keeps the 31 letters and 0xC3, and the result is 31 letters plus U+FFFD. With the change, 0xC3 is recognised as the start of a two-byte character of which one byte is present, so it is dropped and the result is the 31 letters. With 30 letters followed by "é" the text is exactly 32 bytes and the character is complete. It decodes in full both before and after.

`wire::utf8Prefix` already cuts text without splitting a character, and decoding all the data first and then applying it is tempting. But it would count the bytes of the decoded text, where each U+FFFD takes three, so a label with invalid bytes could end earlier than it does today. It would also miss a device that cuts its own label to 32 bytes after three bytes of a four-byte character, because the 29 bytes before it leave room for one U+FFFD within the limit. Looking at the end of the raw 32 bytes handles both sources of the cut. Removing any trailing U+FFFD after decoding would be simpler, but it would also hide bytes that are really invalid.

The check steps back over at most three bytes, because an incomplete character has at most three of its four bytes. It skips continuation bytes until it finds another byte, and it drops the tail only if that byte announces more bytes than are there. A stray continuation byte after an ASCII letter, or a byte such as 0xFF that starts no character, is kept and still decodes to U+FFFD. The check runs only when the view holds the full 32 bytes, so a short label that ends in a lone 0xC3 keeps its replacement character: the limit did not cause that one. A 0x00 needs no special case. The step back stops at it, so only bytes after it can be dropped, and those are not decoded anyway. Trimming still comes last, so a space before the dropped character goes too.

Tests should pin down the 33-byte example, a three-byte character with two bytes inside the limit, and a 32-byte input that already ends in a lone start byte. They should also cover a complete character that ends exactly at byte 32, a short text with an incomplete ending, and a full-length text with 0xFF last. The last two must still show U+FFFD.

@@ -70,6 +70,32 @@
 
 }  // namespace RDM
 
+namespace {
+// The most bytes a label or description parameter carries.
+constexpr size_t kLabelBytes = 32;
+
+// How many bytes the UTF-8 character starting with `lead` takes, 0 if no character starts so.
+constexpr size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without a last character whose final bytes are missing. Other invalid bytes stay.
+ByteView withoutCutCharacter(ByteView text) {
+    // An incomplete character has at most three of its four bytes.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t b = text[text.size() - back];
+        // A continuation byte; the start of the character is further left.
+        if ((b & 0xC0) == 0x80) continue;
+        return utf8Length(b) > back ? text.first(text.size() - back) : text;
+    }
+    return text;
+}
+}  // namespace
+
 Bytes RDMPacket::encoded() const {
     // 24 + 231 is 255, the most the length byte can hold.
     const size_t n = std::min(data.size(), kRDMMaxParameterData);
@@ -129,7 +155,10 @@
 
 QString RDMPacket::labelText(ByteView data) {
     // The cut to 32 bytes comes first, so a text without a 0x00 still ends there.
-    return wire::trimSpacesAndTabs(wire::decodeUntilNul(data.first(std::min<size_t>(data.size(), 32))));
+    ByteView text = data.first(std::min(data.size(), kLabelBytes));
+    // At the limit the last character may be cut, here or already by the device.
+    if (text.size() == kLabelBytes) text = withoutCutCharacter(text);
+    return wire::trimSpacesAndTabs(wire::decodeUntilNul(text));
 }
 
 }  // namespace lumora
